The stimulus tests hold the four setters to uneven standards. The dead-band test proves the trace reset through SetStart alone, and it never checks that the range itself survived the ignored calls. A fault in SetStop, SetCenter or SetSpan could therefore pass unnoticed. Please test each of the four setters for the trace reset, for keeping correction inside the calibrated range and losing it beyond, and for both status labels. Channel -1 should also be tested while the second channel is active, with the first channel left alone. The existing checks must stay, and program behaviour does not change.

The dead-band test does two jobs. It first shows that a change too small to count leaves trace and label alone, and then makes one real change with SetStart(-1, 1.1e9) and checks that the trace is back at TraceDisplay::Data, operation 4 and no stored memory. That second half is a statement about changes in general, yet it goes through one setter of four. If SetSpan changed the sweep and forgot the reset, this test would still pass.

The first half has a gap of its own. After the ignored calls it checks the display setting, the math operation, the memory flag and the label text "untouched", but not the range. A setter that reports 0 and still stores the value it was given would get through. The test's name says the change has no effect, so the four range values belong among its checks.

The same question applies to correction and to the status labels. The other tests of this file probably exercise them through some of the setters only. I do not want to depend on which setter each test happens to use, so I give all four the same treatment for the trace reset, for correction and for the labels.

The natural shape is one small table with a change per setter, which several tests walk through. Each row holds the setter, the value it gets, the range expected afterwards and the two label texts. All rows start from a sweep of 1 to 5 GHz. The file already dispatches through Call with a Setter value, so a row can drive any of the four functions without new plumbing.

I choose the values so that every result is a whole number of GHz. SetStart to 3 GHz gives 3 to 5 GHz with center 4 and span 2. SetStop to 3 GHz gives 1 to 3 GHz with center 2 and span 2. SetCenter to 4 GHz keeps the 4 GHz span and gives 2 to 6 GHz. SetSpan to 2 GHz around the 3 GHz center gives 2 to 4 GHz. The results stay within the 1 MHz to 8.5 GHz of the test instrument, so clamping does not enter into it, and the labels need no assumption about how decimals are printed.

I considered value-parameterized tests, which would report each setter under its own name. A plain loop with SCOPED_TRACE(m.what) also names the failing setter, needs no instantiation macro and keeps the tests in the suite they are in now. Each pass builds its own MenuTestHost, so no state is carried from one setter to the next.

The trace preparation and the reset check are needed in two tests, so I move them into two helpers, SetUnlikeReset and ExpectReset. The first one stores memory, shows data and memory, and selects operation 0, which are the same three calls the dead-band test makes now. The second one holds the same three expectations that follow SetStart now. The dead-band test keeps its SetStart(-1, 1.1e9) check and loses nothing.

Two examples show what the table brings. Suppose SetCenter returned 1 and moved the range but left the traces alone. Under the present lines the dead-band test makes its real change with SetStart, sees TraceDisplay::Data and passes. Under the new lines the center row calls SetCenter with 4 GHz, ExpectReset finds TraceDisplay::DataAndMemory instead of TraceDisplay::Data, and the test fails with "center" in its trace.

Now suppose a setter returned 0 for a tiny change but stored it, so that the start became a few microhertz more than 1 GHz. The present lines look only at the return value, the trace and the label, and pass. The new ExpectRange call compares against exactly 1, 2, 1.5 and 1 GHz. ExpectRange probably uses EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place is below half a microhertz at 1 GHz, so a drift of that size is caught.

Correction needs both outcomes for each setter. With a calibrated range of 1 to 6 GHz, all four rows stay inside, the center row just reaching the upper end, and correction has to remain on. For the opposite outcome I reset the sweep and the calibrated range to 2 to 4 GHz and switch correction on again. Start 1 GHz, stop 5 GHz, center 4 GHz and span 4 GHz then each push at least one end past the calibration, and correction has to go off. CheckCalRange takes just a start and a stop, so the rule should probably not depend on which setter moved them.

The four values that leave the calibrated range sit in an array indexed by the setter. That makes the comment on the Setter enum too narrow, because it names the dead-band test as the one user of the order. I reword it so that it covers any test that indexes by the value. Otherwise someone could reorder the enum after looking at the dead-band test alone.

Channel -1 means the active channel, and that is only interesting when the active channel is not the first. The label test therefore runs with two channels, gives both the same 1 to 5 GHz sweep and makes channel 1 active through SetActiveChannelTrace. A setter that resolved -1 to channel 0 would leave channel 1 at its old range and fail at once. Channel 0 must keep its four values, and its two labels, set to "untouched" beforehand, must stay as they are.

Labels 0 and 4 are checked as a pair after each call. SetStart and SetStop should leave "Start" and "Stop" texts, while SetCenter and SetSpan should leave "Center" and "Span" texts. RefreshStimulusDisplay is declared to write the channel's labels in one of these two forms, so the label that the caller did not enter matters as much as the one it did. For the stop row, label 0 has to read "Start 1GHz" beside "Stop 3GHz".

I leave the key texts out of the shared table. They are a matter of the page and of the thread it lives on, whereas these checks are about the model and the labels. Nothing outside the tests changes, and the existing expectations stay in place, three of them now reached through ExpectReset.

@@ -30,7 +30,7 @@
     EXPECT_DOUBLE_EQ(c.GetSpanStimulus(), r.span);
 }
 
-// The order matters: the dead-band test uses the value as an index into its array of current
+// The order matters: tests use the value as an index into arrays that hold one entry each for
 // start, stop, center and span.
 enum class Setter
 {
@@ -53,6 +53,40 @@
     default:
         return CDlgStimulus::SetSpan(channel, v);
     }
+}
+
+// One change per setter, each made from a sweep of 1 to 5 GHz and staying within the limits. The
+// results are whole GHz, so the labels need no decimals.
+struct Move
+{
+    const char* what;
+    Setter setter;
+    double value;
+    Range after;
+    const char* labels[2]; // status labels 0 and 4
+};
+
+const Move kMoves[] = {
+    {"start", Setter::Start, 3e9, {3e9, 5e9, 4e9, 2e9}, {"Start 3GHz", "Stop 5GHz"}},
+    {"stop", Setter::Stop, 3e9, {1e9, 3e9, 2e9, 2e9}, {"Start 1GHz", "Stop 3GHz"}},
+    {"center", Setter::Center, 4e9, {2e9, 6e9, 4e9, 4e9}, {"Center 4GHz", "Span 4GHz"}},
+    {"span", Setter::Span, 2e9, {2e9, 4e9, 3e9, 2e9}, {"Center 3GHz", "Span 2GHz"}},
+};
+
+// These values differ from what a reset leaves (data only, operation 4, no memory stored), so a
+// reset shows.
+void SetUnlikeReset(CTrace& t)
+{
+    t.SetMemoryStored(1);
+    t.SetDisplay(TraceDisplay::DataAndMemory);
+    t.SetMathOperation(0);
+}
+
+void ExpectReset(const CTrace& t)
+{
+    EXPECT_EQ(t.DisplaySetting(), TraceDisplay::Data);
+    EXPECT_EQ(t.GetMathOperation(), 4);
+    EXPECT_EQ(t.IsMemoryStored(), 0);
 }
 
 TEST(StimulusSetters, RangeRules)
@@ -118,11 +152,7 @@
     CChannel& ch = host.Channel();
     ch.SetStimulusAll(1e9, 2e9, 1.5e9, 1e9);
     CTrace& t = host.Trace();
-    // These values differ from what a reset leaves (data only, operation 4, no memory stored), so
-    // an unwanted reset would show.
-    t.SetMemoryStored(1);
-    t.SetDisplay(TraceDisplay::DataAndMemory);
-    t.SetMathOperation(0);
+    SetUnlikeReset(t);
     host.SetStatusLabel(0, 0, "untouched");
     for (Setter s : {Setter::Start, Setter::Stop, Setter::Center, Setter::Span})
     {
@@ -135,11 +165,23 @@
     EXPECT_EQ(t.GetMathOperation(), 0);
     EXPECT_EQ(t.IsMemoryStored(), 1);
     EXPECT_EQ(host.GetStatusLabel(0, 0), "untouched");
+    ExpectRange(ch, {1e9, 2e9, 1.5e9, 1e9});
     // A real change resets the traces to data only.
     EXPECT_EQ(CDlgStimulus::SetStart(-1, 1.1e9), 1);
-    EXPECT_EQ(t.DisplaySetting(), TraceDisplay::Data);
-    EXPECT_EQ(t.GetMathOperation(), 4);
-    EXPECT_EQ(t.IsMemoryStored(), 0);
+    ExpectReset(t);
+}
+
+TEST(StimulusSetters, EachSetterResetsTheTraces)
+{
+    for (const Move& m : kMoves)
+    {
+        SCOPED_TRACE(m.what);
+        MenuTestHost host;
+        host.Channel().SetStimulusAll(1e9, 5e9, 3e9, 4e9);
+        SetUnlikeReset(host.Trace());
+        EXPECT_EQ(Call(m.setter, -1, m.value), 1);
+        ExpectReset(host.Trace());
+    }
 }
 
 TEST(StimulusSetters, CalibratedRangeDecidesCorrection)
@@ -166,6 +208,30 @@
     EXPECT_EQ(ch.IsCorrectionOn(), 0);
 }
 
+TEST(StimulusSetters, EachSetterDecidesCorrection)
+{
+    // By setter: a value that takes a sweep of 2 to 4 GHz beyond that range.
+    const double beyond[] = {1e9, 5e9, 4e9, 4e9};
+    for (const Move& m : kMoves)
+    {
+        SCOPED_TRACE(m.what);
+        MenuTestHost host;
+        CChannel& ch = host.Channel();
+        // 1 to 6 GHz holds the sweep before and after every move.
+        ch.SetStimulusAll(1e9, 5e9, 3e9, 4e9);
+        ch.SetCalRange(1e9, 6e9);
+        ch.SetCorrectionOn(1);
+        EXPECT_EQ(Call(m.setter, -1, m.value), 1);
+        EXPECT_EQ(ch.IsCorrectionOn(), 1);
+
+        ch.SetStimulusAll(2e9, 4e9, 3e9, 2e9);
+        ch.SetCalRange(2e9, 4e9);
+        ch.SetCorrectionOn(1);
+        EXPECT_EQ(Call(m.setter, -1, beyond[int(m.setter)]), 1);
+        EXPECT_EQ(ch.IsCorrectionOn(), 0);
+    }
+}
+
 TEST(StimulusSetters, LabelsFollowTheEntryAndTheAddressedChannel)
 {
     MenuTestHost host(4, 2);
@@ -178,6 +244,28 @@
     EXPECT_DOUBLE_EQ(host.Channel(1).GetStopStimulus(), 3e9);
     // The active channel was not touched.
     EXPECT_DOUBLE_EQ(host.Channel(0).GetStopStimulus(), 8.5e9);
+}
+
+TEST(StimulusSetters, EachSetterReachesTheActiveChannelAndBothItsLabels)
+{
+    for (const Move& m : kMoves)
+    {
+        SCOPED_TRACE(m.what);
+        MenuTestHost host(4, 2);
+        host.Channel(0).SetStimulusAll(1e9, 5e9, 3e9, 4e9);
+        host.Channel(1).SetStimulusAll(1e9, 5e9, 3e9, 4e9);
+        host.SetActiveChannelTrace(1, 0);
+        host.SetStatusLabel(0, 0, "untouched");
+        host.SetStatusLabel(0, 4, "untouched");
+        EXPECT_EQ(Call(m.setter, -1, m.value), 1);
+        ExpectRange(host.Channel(1), m.after);
+        EXPECT_EQ(host.GetStatusLabel(1, 0), m.labels[0]);
+        EXPECT_EQ(host.GetStatusLabel(1, 4), m.labels[1]);
+        // The first channel is not the active one and keeps its sweep and labels.
+        ExpectRange(host.Channel(0), {1e9, 5e9, 3e9, 4e9});
+        EXPECT_EQ(host.GetStatusLabel(0, 0), "untouched");
+        EXPECT_EQ(host.GetStatusLabel(0, 4), "untouched");
+    }
 }
 
 TEST(StimulusPage, KeysDisabledInSegmentAndPowerSweepStillShowFrequencies)
